Only lines of level 100 and up are copied to syslog. When the core runs in the background there is no console line either, so an error of level 75 leaves no trace in the system log. Let an administrator choose the lowest level to copy through the environment variable `DVR_SYSLOG_LEVEL`, a whole number from 0 to 100, read once per process. With it set, copies should carry a syslog priority matching their level and start with the module's name. Critical lines must always be copied. Without the variable, or with any other value, syslog output stays as it is today.

`writeConsoleLine` handles two outputs. It first sends the trimmed line to syslog if `level > 99`, always with priority `LOG_CRIT`, and then returns early if `background` is set. Otherwise it goes on to build the console line. The syslog condition is a fixed number, so nobody can ask for more than critical lines.

The gap shows most clearly in the background case. Take a line of level 75 with the text "disk full" from slot 0x12, with `background` true. The comparison 75 > 99 is false, so syslog gets nothing, and the next statement returns before any console output. This function then leaves no trace of an error at all. A log plug-in may still receive the event, but an installation that relies on the system log does not see it.

I want the lowest copied level to be a setting whose absence means today's behaviour. `core.xml` would be the other natural home, since the per-module thresholds come from there. However, that would mean a new element in a stored document and a new member on `DvrCore`, which is a lot for one number that concerns only this function. An environment variable suits a daemon started by a service manager, and it can be read right where it is used. I call it `DVR_SYSLOG_LEVEL`, after the `DVR_` prefix of the plug-in API constants.

The value is read through a function-local static, so `getenv` runs once and the initialisation is thread-safe. That matters because any thread may log, and calling `getenv` for each line would be both wasteful and exposed to a concurrent `setenv`. The price is that a new value takes effect only after a restart, which the comment on the function says.

Parsing is strict. `std::from_chars` has to consume the whole string, and the number must lie between 0 and `DVR_LOG_CRITICAL`, which is 100. An empty string, "error", "-5", "75x" and "101" all give an empty optional, and the function then behaves as if the variable were missing. The upper bound has a purpose: a setting of 101 or more would otherwise switch off the copy of critical lines, and this option must not be able to do that. A mistyped value is ignored silently, because reporting it from inside the log path would mean logging while a line is being logged.

Once lower levels are copied, a constant `LOG_CRIT` would be wrong, since syslog filters and alerts work on the priority. `syslogPriority` follows the level constants of the plug-in API: 100 and up is `LOG_CRIT`, 75 is `LOG_ERR`, 50 is `LOG_NOTICE`, 25 is `LOG_INFO`, and anything below is `LOG_DEBUG`. A level between two constants takes the lower band, so 80 is still `LOG_ERR`. Without the setting only levels from 100 up are copied, so their priority remains `LOG_CRIT`.

The syslog copy also carries no module name today, whereas the console line does. With a handful of critical lines that is bearable, but with errors or notices from several plug-ins the text alone often does not say who is speaking. So when the setting is valid, each copy starts with the module name and a colon. I do not add the name when the setting is absent, because someone may match on the bare text of critical lines. The setting "100" therefore has a use of its own: it copies the same lines as today, but with names.

The name lookup currently sits inside the console part, under `logMutex`, with "PI" and two hex digits as the fallback for an unnamed slot. I move it into one helper, `moduleNameFor`, so that both outputs name a module identically. It keeps the thread-local buffer, which is why the returned view is valid until the same thread's next call. For syslog I hold `logMutex` only during the lookup and release it before calling `syslog`, so a slow system logger does not hold up other threads that want to write to the console.

The lookup can throw when memory runs out, and it now also runs before the syslog call. A critical line must not be lost because its name could not be built. The lookup for the copy therefore has its own `try`, and on failure the view stays empty and the line goes out with its bare text. That is the same text `copyToSyslog` writes when the variable is not set.

With `DVR_SYSLOG_LEVEL=75`, the example line from slot 0x12 now passes the comparison 75 >= 75. If the slot has no name, syslog receives "PI12: disk full" with `LOG_ERR`, and the early return for `background` follows as before. A line of level 50 is still not copied. A critical "disk full" without the variable gives `LOG_CRIT` and "disk full", exactly as now. The option does not override module thresholds: lines dropped by the live log filter probably never get this far, so a setting of 0 copies only what the filter lets through.

Tests should pin down the default first: without the variable, level 99 is not copied and level 100 is copied as bare text. With 75 set, they should check levels 74 and 75, the priority, the name prefix, and that the copy is also made with `background` true. A value such as "101" should behave like no value. Since the variable is read once per process, each setting needs a test process of its own, with the variable set before the first line is written.

@@ -1,9 +1,14 @@
 // The log path inside the core: thresholds, the live log filter and the
-// console line with its syslog copy.
+// console line with its syslog copy. DVR_SYSLOG_LEVEL in the environment
+// lowers the level from which lines are copied to syslog.
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/DvrCore.h"
 #include "events/EventModel.h"
@@ -22,6 +27,42 @@
   (void)log->deliverEvent(e);
 }
 
+// The lowest level copied to syslog, from DVR_SYSLOG_LEVEL: a whole number
+// from 0 to 100. Empty when it is not set or holds anything else; then only
+// critical lines are copied. Read once: a new value needs a restart.
+std::optional<int32_t> configuredSyslogLevel() {
+  static const std::optional<int32_t> configured = []() -> std::optional<int32_t> {
+    const char* value = std::getenv("DVR_SYSLOG_LEVEL");
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int32_t level = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (level < 0 || level > DVR_LOG_CRITICAL) return std::nullopt;
+    return level;
+  }();
+  return configured;
+}
+
+int syslogPriority(int32_t level) noexcept {
+  if (level >= DVR_LOG_CRITICAL) return LOG_CRIT;
+  if (level >= DVR_LOG_ERROR) return LOG_ERR;
+  if (level >= DVR_LOG_NOTICE) return LOG_NOTICE;
+  return level >= DVR_LOG_INFO ? LOG_INFO : LOG_DEBUG;
+}
+
+// An empty module name leaves the bare text.
+void copyToSyslog(int32_t level, std::string_view moduleName, std::string_view line) {
+  const int size = static_cast<int>(line.size());
+  if (moduleName.empty()) {
+    syslog(syslogPriority(level), "%.*s", size, line.data());
+  } else {
+    syslog(syslogPriority(level), "%.*s: %.*s", static_cast<int>(moduleName.size()), moduleName.data(), size,
+           line.data());
+  }
+}
+
 // Writes one whole console line. A line that cannot be written (a full
 // pipe, a console nobody reads: the process ignores SIGPIPE) is simply
 // missing from the console; the stream drops it, so the next line starts
@@ -30,9 +71,16 @@
   if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) std::clearerr(stdout);
 }
 
-// This thread's name buffer for console lines.
-std::string& threadModuleName() {
+// The name of a module slot, in this thread's own buffer: valid until the
+// thread's next call. The caller holds logMutex, which guards `names`.
+std::string_view moduleNameFor(const std::map<uint32_t, std::string>& names, uint32_t slot) {
   thread_local std::string name;
+  name.clear();
+  if (auto found = names.find(slot); found != names.end()) {
+    name = found->second;
+  } else {
+    fmt::format_to(std::back_inserter(name), "PI{:02x}", slot);
+  }
   return name;
 }
 
@@ -60,10 +108,20 @@
   if (!text || length == 0) return;
   const std::string_view line = trimLineEnd(std::string_view(static_cast<const char*>(text), length));
   if (line.empty()) return;
-  if (level > 99) {
-    syslog(LOG_CRIT, "%.*s", static_cast<int>(line.size()), line.data());
-    level = 100;
+  const std::optional<int32_t> syslogLevel = configuredSyslogLevel();
+  if (level >= syslogLevel.value_or(DVR_LOG_CRITICAL)) {
+    std::string_view moduleName;
+    if (syslogLevel) {
+      try {
+        std::lock_guard guard(logMutex);
+        moduleName = moduleNameFor(moduleNames, slot);
+      } catch (...) {
+        // Out of memory for the name: the copy goes out without it.
+      }
+    }
+    copyToSyslog(level, moduleName, line);
   }
+  if (level > 99) level = 100;
   if (background.load(std::memory_order_relaxed)) return;
 
   using namespace std::chrono;
@@ -81,14 +139,7 @@
 
   try {
     std::lock_guard guard(logMutex);
-    std::string& name = threadModuleName();
-    name.clear();
-    if (auto found = moduleNames.find(slot); found != moduleNames.end()) {
-      name = found->second;
-    } else {
-      fmt::format_to(std::back_inserter(name), "PI{:02x}", slot);
-    }
-    parts.moduleName = name;
+    parts.moduleName = moduleNameFor(moduleNames, slot);
     fmt::basic_memory_buffer<char, 500> buffer;
     formatConsoleLine(buffer, parts);
     writeToConsole(buffer.data(), buffer.size());
